The card tests only ever look at contents composed from nothing. In the program, a card shown after another is composed over the one it replaces, and it must end up exactly as a fresh card would. At present a memo, past run, pick, finish or odds text left behind from the previous card would pass unnoticed. Please make the card tests catch such leftovers, including after a composition that ended in an error. Also tighten the own-runner checks for horses 3 and 4, which look at too few cells to notice another runner's memo or runs.

The fixture's compose() builds its input and calls the form of composeCardContents that returns a CardContents by value. Each call therefore starts with an object that holds nothing. Where a test composes twice with c = compose(), the assignment replaces the first card with a second one that was built separately. No text of the first card can reach the second, so a leftover cannot show in these checks.

The program also has a second form, which takes a CardContents to write over. Its contract is clear: the result equals what the returning form gives, nothing of the old contents remains, and after an error the object is left part composed. That form exists for a card shown after another one. It is also the form in which a cell can go stale, because any step that leaves a cell alone for some runner leaves the previous card's text in it.

The same kind of gap appears between runners. For horse 3 the test checks that the record is found and that the past-run key is 042001040403, but it never reads the memo, although "MEMO THREE" is registered for that horse. For horse 4, which has no index entry, it checks only the text of the first past run, while its message says the horse has nothing. Row 3 could carry the memo of horse 1, or row 4 a memo or a second past run, and the test would still pass.

I want the check for leftovers to apply to the cards that already go through compose(), not to one extra scenario alone. So compose() keeps returning the freshly composed card, and it also composes the same input over a full card and compares the two. The tests that use it keep their own expectations and gain this comparison without any change to their bodies.

The alternative would be to switch compose() to the overwriting form and return that result. That would take the returning form out of the tests that go through compose(), and a failure would not say whether the card itself is wrong or only the clearing of the old one. With both forms composed, the existing expectations judge the card and the comparison judges the leftovers.

The card underneath has to be a demanding one, or the comparison proves little. fullCard() composes a race of 18 runners with odds, popularity, place statistics, finishing positions and final odds. The tests mostly use six runners, so rows 7 to 18 must be emptied as well. SP marks go to the first seven horses, because the contents name seven SP ranks.

I prefer a card that is really composed to a CardContents filled by hand with marker texts. A hand-filled object could hold combinations that no card ever has, such as texts in the notice and ticker cells that the window keeps for itself. A composed one is exactly what stands in the window before the next race is shown. It also uses its own day and odds records, so whatever a test changes in day or odds does not weaken it.

The racehorse records need some care, because the memo and the past runs come from files in the test's folder. Writing extra files for the full card could disturb tests that depend on which horses are registered. Instead every runner of the full card carries the HorseId AB00001. When a test registers horse 1, all 18 rows of the full card hold its memo and its run. When no horse is registered, those cells are empty in both cards, and the comparison covers the rest.

Take the test that registers "MEMO ONE", nothing for horse 2, and "MEMO THREE". At present horse 2's empty memo is checked on an object that never had one. With the full card underneath, row 2 holds "MEMO ONE " and a second line of nine blanks before the composition, and it must be empty afterwards. In the same test horse 3 must show "MEMO THRE" and then "E" followed by eight blanks, since the memo cell is cut into lines of nine characters.

The run race gives a second example. Horse 2 finishes 12th with five blanks as its final odds, and its odds cell reads "取消". If the result is then taken away and the card is composed over the same object with settings.odds back at 1, horse 2 must read "4" and horse 1 must read "2", which are their stored odds, and both finishes must be 0. The present lines end after the case with settings.odds at 0 and never remove the result, so a finish or a "取消" that stays behind goes unseen.

Errors need a case of their own, because compose() throws from its first call before it reaches the comparison. In the test on row faults, the bracket "9" of runner 2 stops the build with error 9. I run that build over a full card, restore the bracket to "2" and the record number of runner 4 to 1, and compose again over the same object. The result must equal a fresh card from the same day copies. The two existing error checks stay on the returning form, so they lose nothing.

That test needs the same input with a different source, so the construction of CardContentsInput moves into input(), and the test sets source to DayHorseFile on its own copy. The input refers to the fixture's day and odds, so later changes to day reach it. It copies finish and finalOdds, which is why the run-race case calls input() again after clearing them.

One test should state the sequence in plain values, so that the comparison is not the only evidence. It first confirms that the full card has 18 runners, the memo in every row and horse 7 at SP rank 7. Then it shows the six-runner race, a race of class "00001" without picks, and a record without a complete race key over one another. After each step it names the cells that must have changed, and at the end it compares the whole card with a fresh one.

For the comparison, a single equality on CardContents would be enough to fail, but its output would be hard to read. expectSameCard therefore checks the header, each row with its horse number, the picks, the comment and the past-run keys separately, and finally the whole object, so that the remaining members count too. Nothing outside the tests has to change. The new checks rest on the documented contract of the overwriting form, and they still have to be run against its implementation.

@@ -1,6 +1,6 @@
 // The card as a whole: what passes between the steps, the races without
-// picks, the result of a run race, and cells that must come from their own
-// runner only.
+// picks, the result of a run race, cells that must come from their own
+// runner only, and cards composed over the card shown before.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +40,50 @@
       odds.set(OddsLayout::popularity, kColumn, i, static_cast<std::int16_t>(i));
     }
   }
-  CardContents compose() {
-    return composeCardContents({.folder = fx.ctx.folder, .settings = settings, .day = day, .odds = odds,
-                                .source = CardSource::RacehorseFile, .mode = DisplayMode::Sp, .runnerFinish = finish,
-                                .runnerFinalOdds = finalOdds});
+  CardContentsInput input() const {
+    return {.folder = fx.ctx.folder, .settings = settings, .day = day, .odds = odds,
+            .source = CardSource::RacehorseFile, .mode = DisplayMode::Sp, .runnerFinish = finish,
+            .runnerFinalOdds = finalOdds};
+  }
+  // Another race's card, to compose over: 18 runners with odds, statistics
+  // and a result. Every runner is horse AB00001, so all the rows hold its
+  // memo and its run once a test registers it.
+  CardContents fullCard() const {
+    RaceCardDayRecord fullDay = testing::plainRace(18);
+    OddsRecord fullOdds;
+    std::array<std::int16_t, 18> fullFinish{};
+    std::array<std::string, 18> fullFinalOdds;
+    fullFinalOdds.fill("00123");
+    for (int i = 1; i <= 18; ++i) {
+      fullDay.setText(D::horseId, i, "AB00001");
+      fullDay.set(D::spIndex, i, static_cast<std::int16_t>(60 - i));
+      if (i <= 7) fullDay.set(D::spMark, i, static_cast<std::int16_t>(i));
+      testing::setHorseRecords(fullDay, i, "01000001", "00000000", "01000001");
+      fullOdds.set(OddsLayout::winOdds, kColumn, i, 2.0f * static_cast<float>(i));
+      fullOdds.set(OddsLayout::popularity, kColumn, i, static_cast<std::int16_t>(i));
+      fullFinish[static_cast<std::size_t>(i - 1)] = static_cast<std::int16_t>(i);
+    }
+    return composeCardContents({.folder = fx.ctx.folder, .settings = settings, .day = fullDay, .odds = fullOdds,
+                                .source = CardSource::RacehorseFile, .mode = DisplayMode::Sp,
+                                .runnerFinish = fullFinish, .runnerFinalOdds = fullFinalOdds});
+  }
+  // The parts first, so that a failure names what differs; then the whole.
+  static void expectSameCard(const CardContents& got, const CardContents& want) {
+    EXPECT_EQ(got.header, want.header);
+    for (std::size_t k = 0; k < 18; ++k) EXPECT_TRUE(got.rows[k] == want.rows[k]) << "horse " << k + 1;
+    EXPECT_EQ(got.picks, want.picks);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.pastRunKeys, want.pastRunKeys);
+    EXPECT_TRUE(got == want);
+  }
+  // The card composed from nothing; composed over a full card it must come
+  // out the same.
+  CardContents compose() const {
+    auto fresh = composeCardContents(input());
+    auto over = fullCard();
+    composeCardContents(input(), over);
+    expectSameCard(over, fresh);
+    return fresh;
   }
   // Racehorse records for horses AB00001.. in turn; an empty memo for none.
   void registerHorses(const std::vector<std::optional<std::string>>& memos) {
@@ -104,14 +144,19 @@
   }
   for (int i = 1; i <= 6; ++i) day.set(D::dayHorseRecordNo, i, std::int16_t{1});
   day.set(D::dayHorseRecordNo, 4, std::int16_t{0});  // error 63 when runner 4's record is read
-  const auto composeFromDayCopies = [&] {
-    composeCardContents({.folder = fx.ctx.folder, .settings = settings, .day = day, .odds = odds,
-                         .source = CardSource::DayHorseFile, .mode = DisplayMode::Sp, .runnerFinish = finish,
-                         .runnerFinalOdds = finalOdds});
-  };
+  auto in = input();
+  in.source = CardSource::DayHorseFile;
+  const auto composeFromDayCopies = [&] { composeCardContents(in); };
   testing::expectVbError(composeFromDayCopies, vb::kBadRecordNumber);
   day.setText(D::runnerFlag435, 2, "9");  // runner 2: a bracket beyond 8, error 9
   testing::expectVbError(composeFromDayCopies, vb::kSubscript);
+  // The part composed card an error leaves is no hindrance to the next one.
+  auto shown = fullCard();
+  testing::expectVbError([&] { composeCardContents(in, shown); }, vb::kSubscript);
+  day.setText(D::runnerFlag435, 2, "2");
+  day.set(D::dayHorseRecordNo, 4, std::int16_t{1});
+  composeCardContents(in, shown);
+  expectSameCard(shown, composeCardContents(in));
 }
 
 TEST_F(Card, EveryCellComesFromItsOwnRunner) {
@@ -147,7 +192,13 @@
 
   EXPECT_TRUE(c.rows[2].racehorseRecordFound);
   EXPECT_EQ(c.pastRunKeys[2][0], "042001040403");
-  EXPECT_TRUE(c.rows[3].pastRuns[0].text.empty()) << "horse 4 has no index entry: nothing";
+  EXPECT_EQ(c.rows[2].memo, "MEMO THRE\nE        ");
+  EXPECT_FALSE(c.rows[3].racehorseRecordFound);
+  EXPECT_EQ(c.rows[3].memo, "");
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_TRUE(c.rows[3].pastRuns[k].text.empty()) << "horse 4 has no index entry: nothing";
+    EXPECT_EQ(c.pastRunKeys[3][k], "");
+  }
 }
 
 TEST_F(Card, ARunnerWithoutAnSpIndexHasNoOverallIndexAndRanksLast) {
@@ -241,6 +292,15 @@
   c = compose();
   EXPECT_EQ(c.rows[0].odds.text, "2");
   EXPECT_EQ(c.rows[1].odds.text, "4");
+  // A race without a result over the run race: the stored odds, no finish.
+  settings.odds = 1;
+  finish = {};
+  finalOdds = {};
+  composeCardContents(input(), c);
+  EXPECT_EQ(c.rows[0].finish, 0);
+  EXPECT_EQ(c.rows[1].finish, 0);
+  EXPECT_EQ(c.rows[0].odds.text, "2");
+  EXPECT_EQ(c.rows[1].odds.text, "4");
 }
 
 TEST_F(Card, TheCommentAndTheCommandsOfAPickedRace) {
@@ -258,5 +318,35 @@
   EXPECT_EQ(c.rows[5].nameJockey.text, c.rows[5].nameJockeyCopy);
 }
 
+TEST_F(Card, ACardTakesNothingFromTheCardItReplaces) {
+  registerHorses({"MEMO ONE", std::nullopt});
+  auto shown = fullCard();
+  EXPECT_EQ(shown.runnerCount, 18);
+  EXPECT_EQ(shown.spPickRunners[6], 7);
+  for (const auto& row : shown.rows) EXPECT_EQ(row.memo, "MEMO ONE \n         ");
+
+  composeCardContents(input(), shown);  // six runners, horse 2 without a record
+  EXPECT_EQ(shown.runnerCount, 6);
+  EXPECT_EQ(shown.spPickRunners[6], 0);
+  EXPECT_EQ(shown.rows[0].memo, "MEMO ONE \n         ");
+  EXPECT_EQ(shown.rows[1].memo, "");
+  EXPECT_EQ(shown.comment, "1 流し \n1-2-3-4-\n5-6");
+
+  day.setText(D::classCode, "00001");  // 新馬: no picks
+  composeCardContents(input(), shown);
+  EXPECT_FALSE(shown.racePicked);
+  EXPECT_EQ(shown.picks[0], "");
+  EXPECT_EQ(shown.picks[7], "");
+  EXPECT_EQ(shown.comment, "　　　");
+
+  day.setText(D::raceKey, "04200104051 ");  // nothing to compose
+  composeCardContents(input(), shown);
+  EXPECT_EQ(shown.runnerCount, 0);
+  EXPECT_EQ(shown.header[0], "");
+  EXPECT_EQ(shown.rows[0].memo, "");
+  EXPECT_FALSE(shown.oddsButtonEnabled);
+  expectSameCard(shown, composeCardContents(input()));
+}
+
 }  // namespace
 }  // namespace gallopex
